The frame benchmark marks the same five controls on every iteration and reports only a time and the number of controls. That does not show how frame cost grows with the amount of dirty area, or whether collection or drawing causes a slowdown. It also does not show whether a slower frame simply issued more drawing. Please time frames from one dirty knob up to the whole knob grid, plus one with every control dirty. Time collection separately for the same knob counts and report the regions found. Frame results should include fills and strokes per frame. Existing benchmark names and the controls figure must stay.

The frame benchmark marks its list of controls, clears the region list, collects the dirty regions, draws them if collection reports any, and passes the region count to `DoNotOptimize`. At the end it sets one counter, `controls`, from `NControls()`. The result is one time for one fixed workload. The other frame-side benchmark, `BM_IdleFrame`, covers the case with no control marked, so between an idle panel and five dirty controls there is nothing, and nothing above five.

That matters because the work named at the top of the file does not all grow in the same way. Collection has to visit the controls, and separation compares regions with each other. The paint pass probably visits a control again for each region that touches it. A change that makes separation much worse for many regions could barely move the five-control figure. I want several points along the range, so that growth can be seen and not guessed.

The second gap is attribution. Collection and drawing sit in the same timed loop, so a slower result does not say which of them became slower. I can time marking plus collection without the `DrawDirtyRegions` call. Subtracting that from the frame with the same knobs leaves roughly the cost of drawing. If separation runs inside the draw call, it falls on the drawing side. I have not confirmed where it runs, so the comments should only say what the loops call.

The third gap is the amount of work. `PathDoFill` and `PathDoStroke` in `NullBackend` only pass `paint.stopCount` to `DoNotOptimize`. If a framework change made each control paint twice, the time would rise, but nothing in the output would show that the number of fills had doubled. A tally of both slots separates "the same drawing got slower" from "there is more drawing", and these are very different problems to look for.

I put the tallies in `NullBackend` and not in the widget. The backend sees what the framework actually issues, including any highlight or helper drawing, while a count in the widget's paint would only record calls made to the framework. Only fills and strokes are counted. They are the operations that would reach a real renderer as draws, whereas moves and lines only build the path, and counting those would add an increment to much busier slots.

The increments run inside the timed loop, so they are not free. Each costs one addition to a member, next to a `DoNotOptimize` call that is already there, and that is small compared with building a path. Even so, the existing five-control time now includes it, and a stored baseline may shift slightly. The comment above `NullBackend` says that the slots do nothing and that a frame costs only framework work. Both halves would become inaccurate, so I reword that comment and the sentence at the top of the file.

The tallies are `int64_t`, because a benchmark may run millions of iterations with many draws in each, and an `int` could overflow. They need no reset. Every benchmark function constructs its own `Panel`, so when the library calls the function again with a larger iteration count, the backend starts from zero. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations of the run. With 12 fills per frame over 1000 iterations, the tally is 12000 and the reported `fills` is 12, whatever iteration count the library picks.

For the sweep I need a rule for choosing knobs. Taking the first `count` knobs would bunch them in the top rows and mix two effects, the number of regions and how closely they are packed. Spreading them evenly is better. `MarkKnobsDirty` marks index `1 + i * kNumKnobs / count` for each `i` below `count`. The offset of 1 skips the background, which is control 0. The multiplication comes before the division, so the integer arithmetic does not lose the spacing.

With a count of 7 this gives indexes 1, 9, 17, 25, 33, 41 and 49. As the knobs run seven to a row, that is a diagonal. With 28 it gives the odd indexes from 1 to 55, which form a checkerboard, and with 56 it gives every knob from 1 to 56. A count of 1 marks only index 1. Today none of these workloads can be run at all; the frame benchmark gives its single five-control time and a `controls` value of 60.

The registered counts are therefore 1, 7, 28 and 56. They cover an isolated region, regions well apart, many regions without side neighbours, and a full grid. Powers of two would be the usual choice, but with this spacing they line up in the same few columns on a grid seven knobs wide. The helper expects counts from 1 to 56: zero would simply skip the loop without dividing, and a larger count would mark some knobs twice, so its comment states the range.

The full repaint is a separate benchmark and not one more argument, because it differs in kind. It marks the background and the strips too, so a region covering the panel arrives together with many smaller ones inside it. That is what a full invalidation looks like. I loop over `NControls()` and call `MarkDirty(false)` on each control, the same call the five-control benchmark makes, so the marking step is equivalent and no action is triggered.

Three benchmarks now need the same sequence of clear, collect and conditional draw, so I move it into `Panel` as `RunFrame`, with the comment about drawing only when collection reports something. The five-control benchmark keeps its own marking loop, its name and its order of calls, and gains two counters. `ReportFrame` sets `controls`, `fills` and `strokes` in one place, so frame results carry the same columns and can be compared.

The collection benchmark reports `regions` from `panel.regions.Count()` after the loop. The list is cleared at the start of each iteration's collection and not after it, so it still holds the last iteration's result. Every iteration marks the same knobs, so that last count represents the run. I do not report a region count from the frame benchmarks. `DrawDirtyRegions` takes the list by non-const reference and may rearrange it, so a count read afterwards would be harder to interpret.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The names `BM_FrameWithFiveDirtyControls`, `BM_IdleFrame` and `BM_HitTest` must still appear, and `controls` should still be 60. The fills and strokes should be above zero, and probably rise with the knob count. A name filter of `BM_Frame` now matches the sweep as well, so any script using such a prefix should expect more rows.

@@ -1,6 +1,7 @@
 // The drawing context's per-frame work without a window: dirty-region collection, separation
 // and the paint pass over a panel of 60 controls, and hit testing, against a backend whose
-// drawing slots do nothing, so only the framework's own cost is measured.
+// drawing slots draw nothing, so only the framework's own cost is measured. The frame benchmarks
+// also report the fills and strokes issued per frame, the collection benchmark the regions found.
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGEditorDelegate.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,8 +27,9 @@
     void EndParamEditFromEditor(int) override {}
 };
 
-// The backend's slots do nothing or return fixed values (null, false, zero, black). A frame
-// therefore costs only the framework's dirty tracking, layout and path-building work.
+// The backend's slots do nothing or return fixed values (null, false, zero, black), except that
+// fills and strokes are tallied. A frame therefore costs the framework's dirty tracking, layout
+// and path-building work, plus one increment per fill or stroke.
 class NullBackend : public IGraphics
 {
 public:
@@ -50,10 +53,12 @@
     void PathQuadratic(float, float, float, float) override {}
     void PathDoStroke(const IPaint& paint, float, const IStrokeStyle&, const IBlendSpec*) override
     {
+        ++strokes;
         benchmark::DoNotOptimize(paint.stopCount);
     }
     void PathDoFill(const IPaint& paint, const IFillStyle&, const IBlendSpec*) override
     {
+        ++fills;
         benchmark::DoNotOptimize(paint.stopCount);
     }
     void ApplyTransform(const ITransform2D&) override {}
@@ -88,6 +93,14 @@
     // Text width is reported as the width of the given box, without consulting any font.
     float MeasureTextImpl(const ITextStyle&, const char*, IBox& box) override { return box.W(); }
     void DrawTextImpl(const ITextStyle&, const char*, const IBox&, const IBlendSpec*) override {}
+
+    // Fills and strokes issued since construction.
+    int64_t NFills() const { return fills; }
+    int64_t NStrokes() const { return strokes; }
+
+private:
+    int64_t fills = 0;
+    int64_t strokes = 0;
 };
 
 // A knob-like widget: a filled circle, an outline and a pointer line.
@@ -139,6 +152,33 @@
         regions.Clear();
     }
 
+    static constexpr int kNumKnobs = 56;
+
+    // Marks count knobs dirty, spread evenly over the grid; count runs from 1 to kNumKnobs. Control
+    // 0 is the background, and the knobs follow it row by row, seven to a row. So 7 marks a
+    // diagonal, 28 a checkerboard and 56 the whole grid.
+    void MarkKnobsDirty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g.GetControl(1 + i * kNumKnobs / count)->MarkDirty(false);
+    }
+    // Collects what is marked and paints it.
+    void RunFrame()
+    {
+        regions.Clear();
+        // Drawing runs only when collection reports something to draw.
+        if (g.CollectDirtyRegions(regions))
+            g.DrawDirtyRegions(regions);
+        benchmark::DoNotOptimize(regions.Count());
+    }
+    // The tallies run over all iterations, so they are reported as the average per frame.
+    void ReportFrame(benchmark::State& state) const
+    {
+        state.counters["controls"] = g.NControls();
+        state.counters["fills"] = benchmark::Counter(double(g.NFills()), benchmark::Counter::kAvgIterations);
+        state.counters["strokes"] = benchmark::Counter(double(g.NStrokes()), benchmark::Counter::kAvgIterations);
+    }
+
     // The delegate is declared before g, so it is constructed before g receives a reference to it.
     QuietDelegate delegate;
     NullBackend g;
@@ -154,15 +194,53 @@
     for (auto _ : state) {
         for (int idx : dirty)
             panel.g.GetControl(idx)->MarkDirty(false);
+        panel.RunFrame();
+    }
+    panel.ReportFrame(state);
+}
+BENCHMARK(BM_FrameWithFiveDirtyControls);
+
+// The same frame over a growing number of dirty knobs, from a single one to the whole grid.
+void BM_FrameWithDirtyKnobs(benchmark::State& state)
+{
+    Panel panel;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        panel.MarkKnobsDirty(count);
+        panel.RunFrame();
+    }
+    panel.ReportFrame(state);
+}
+BENCHMARK(BM_FrameWithDirtyKnobs)->ArgName("knobs")->Arg(1)->Arg(7)->Arg(28)->Arg(56);
+
+// Every control dirty at once, the background and the strips included.
+void BM_FullPanelFrame(benchmark::State& state)
+{
+    Panel panel;
+    for (auto _ : state) {
+        for (int idx = 0; idx < panel.g.NControls(); ++idx)
+            panel.g.GetControl(idx)->MarkDirty(false);
+        panel.RunFrame();
+    }
+    panel.ReportFrame(state);
+}
+BENCHMARK(BM_FullPanelFrame);
+
+// Marking and collection without drawing, for the knob counts of BM_FrameWithDirtyKnobs: the
+// difference between the two is the cost of the DrawDirtyRegions call.
+void BM_CollectDirtyKnobs(benchmark::State& state)
+{
+    Panel panel;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        panel.MarkKnobsDirty(count);
         panel.regions.Clear();
-        // Drawing runs only when collection reports something to draw.
-        if (panel.g.CollectDirtyRegions(panel.regions))
-            panel.g.DrawDirtyRegions(panel.regions);
-        benchmark::DoNotOptimize(panel.regions.Count());
-    }
-    state.counters["controls"] = panel.g.NControls();
-}
-BENCHMARK(BM_FrameWithFiveDirtyControls);
+        benchmark::DoNotOptimize(panel.g.CollectDirtyRegions(panel.regions));
+    }
+    // The list still holds what the last iteration collected.
+    state.counters["regions"] = panel.regions.Count();
+}
+BENCHMARK(BM_CollectDirtyKnobs)->ArgName("knobs")->Arg(1)->Arg(7)->Arg(28)->Arg(56);
 
 // With no control marked, each iteration measures only the scan that finds nothing dirty.
 void BM_IdleFrame(benchmark::State& state)
